Text that a test types through pushText is cut after 31 bytes without any sign, and the cut can fall inside a multi-byte UTF-8 character. A test of a long chat line or a length limit therefore checks less input than it appears to send. Text longer than that should reach the program complete, with valid characters kept intact, while shorter or empty text arrives as it does today. The push functions also ignore a failure to queue an event. They should report it as an exception, so that lost input fails the test at its source.

pushText copies its argument into event.text.text with std::strncpy, bounded by sizeof event.text.text - 1, and pushes a single event. SDL fixes that array at SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 bytes, so 31 bytes of text fit beside the terminator. Whatever follows is dropped, and neither a return value nor an exception tells the test about it.

The damage is worst where a test is meant to be strict. If a test sends 40 letters to check that a field stops at 35, the widget receives 31 letters and the limit is never reached. The test then fails for a confusing reason, or passes without having exercised the limit.

The second problem is that the bound counts bytes, while the parameter is named utf8. Take 30 ASCII letters followed by "é", which is encoded as the bytes C3 A9. The string is 32 bytes long, so the present code copies the 30 letters and C3 and leaves A9 out. The program under test then receives an invalid sequence that its caller never wrote.

Raising the limit is not possible, because the array belongs to SDL. Throwing for long text would be honest, but each test would then have to cut its own strings at character boundaries. A text input event carries a piece of text rather than a whole line, so a consumer that appends each event should accept several in a row. I therefore split the text inside pushText, and the signature stays as it is.

The length of each piece comes from a small helper, textChunk. If the remaining bytes fit, it returns all of them. Otherwise it starts at 31 and steps back while the byte at that index has the form 10xxxxxx, because such a byte continues a character and must not begin the next event. For the 32-byte example, index 31 holds A9, so the length drops to 30. Index 30 holds C3, which starts a character, so the loop stops there. The first event carries the 30 letters and the second carries "é" whole. Forty plain letters become events of 31 and 9 bytes.

Malformed input needs one precaution. If the bytes at indexes 1 to 31 are all continuation bytes, the search steps back to zero, and a zero length would make pushText loop forever. In that case textChunk returns the full 31 bytes. No valid character is that long, so this fallback cannot split a valid one.

Empty text is the other edge. Today pushText("") still pushes one event with an empty string, and a test may use that on purpose. A loop that checks the remaining length first would push nothing, so I use do-while, which runs once even for zero bytes. Short text also keeps its single event: the tests that push "x" and "Nick" get one event with the same text as now.

I also assign the whole event.text member from a braced list, in the same way that pushKey and pushMouseMotion fill theirs. The character array is then zeroed before the copy, and since a piece is at most 31 bytes, the terminator is always present. The present code never writes the last byte of the array itself and relies on how the union was initialised.

Splitting makes the result of SDL_PushEvent matter more, since one call can now queue several events and any of them can fail. The same silent loss already exists for buttons, motion, the wheel and keys, because each of those functions ignores the return value. I route them all through one helper, pushEvent, which throws std::runtime_error, the type that <stdexcept> already provides here. The message has a fixed beginning followed by SDL_GetError(), because SDL may leave its error text empty when the event queue is not running. Pushing goes through pushEvent alone, so the functions cannot drift apart in how they treat a failure.

The comparison in pushEvent has to be exact. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. Only the negative case throws, because a filter drops events by intention. When a failure comes in the middle of a long text, the earlier pieces stay in the queue. That is acceptable, since the exception ends the test unless the test catches it. One thing still has to be checked: a test that pushes input while SDL's events are not running would now throw, although such input probably never reached anything before.

A test should push 40 letters, poll the text events, and expect pieces of 31 and 9 bytes that join to the original string. A second case should use the 30 letters plus "é" and expect the pieces to be 30 and 2 bytes long. It is also worth pinning that exactly 31 bytes give one event and that empty text gives one empty event. For the failure path, a test could push after SDL's event subsystem has stopped and expect std::runtime_error. The comment at the top of the source should mention both the splitting and the exception, because it is where a test author learns what these functions do.

@@ -1,12 +1,42 @@
 /*
  * Drives SDL for tests without a visible screen: the constructor starts video, timer and events
  * and makes a hidden window with a software renderer, whose pixels pixelAt and channels read back,
- * while free functions push synthetic input into SDL's event queue.
+ * while free functions push synthetic input into SDL's event queue. Text too long for one event is
+ * pushed as several, and input that cannot be queued throws instead of getting lost.
  */
 #include "support/HeadlessWindow.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Queues the event, or throws if SDL fails to take it.
+void pushEvent(SDL_Event& event)
+{
+    // 0 means that an event filter dropped the event on purpose; only a negative result is a failure.
+    if (SDL_PushEvent(&event) < 0)
+        throw std::runtime_error(std::string("Cannot push input: ") + SDL_GetError());
+}
+
+// How many of the remaining bytes of utf8 go into the next text event, without splitting a character.
+std::size_t textChunk(const char* utf8, std::size_t remaining)
+{
+    // One byte of the event's text is kept for the terminator.
+    constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (remaining <= room)
+        return remaining;
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a character, so it must not begin the next event.
+    while (length > 0 && (Uint8(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    // Malformed text may have no character start to cut at; it is cut at the full length.
+    return length > 0 ? length : room;
+}
+
+}
 
 HeadlessWindow::HeadlessWindow(int width, int height)
 {
@@ -60,7 +90,7 @@
     // Fields in SDL_MouseButtonEvent order: type, timestamp, window, mouse id, button, state, one
     // click, padding, x, y.
     event.button = { type, 0, 0, 0, button, Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y };
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushClick(int x, int y, Uint8 button)
@@ -73,14 +103,14 @@
 {
     SDL_Event event {};
     event.motion = { SDL_MOUSEMOTION, 0, 0, 0, state, x, y, 0, 0 };
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushWheel(int amount)
 {
     SDL_Event event { SDL_MOUSEWHEEL };
     event.wheel.y = amount;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushKey(SDL_Keycode key)
@@ -88,12 +118,21 @@
     SDL_Event event {};
     // Only a key press is pushed, with no matching release.
     event.key = { SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, { SDL_SCANCODE_UNKNOWN, key, 0, 0 } };
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushText(const char* utf8)
 {
-    SDL_Event event { SDL_TEXTINPUT };
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    std::size_t remaining = std::strlen(utf8);
+    // Runs at least once, so empty text still pushes one event.
+    do {
+        const std::size_t length = textChunk(utf8, remaining);
+        SDL_Event event {};
+        // The zeroed text array also supplies the terminator after the copied bytes.
+        event.text = { SDL_TEXTINPUT, 0, 0, {} };
+        std::memcpy(event.text.text, utf8, length);
+        pushEvent(event);
+        utf8 += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
